Simplify how the signal code saves and restores process state. Every handler that preserves errno copies it at the top and writes it back by hand at the bottom, and both the stop handler and wait_readable save and restore the signal mask with paired calls. Each pair holds only as long as nobody adds an early return between its halves, and wait_readable carries a result variable just to reach its restore. Make the restoration happen by itself when the code that needs it ends. Signal behaviour, printed texts and return values must stay as they are.

Five handlers, on_interrupt, on_prompt_interrupt, on_prompt_continue, on_continue and on_stop, begin with the same copy of errno into error_number and finish by assigning it back. The reason is sound: a handler runs in the middle of arbitrary code, and that code may be about to read errno after a failed call. The weakness is that the rule is written out ten times, once at each end of each handler, and nothing connects the two halves. A return placed between them would silently leak the handler's own errno into the interrupted code.

The signal mask has the same shape in two places. on_stop unblocks one signal, saves the previous mask in before, and immediately sets that mask again. wait_readable blocks all signals, saves the mask, perhaps waits, and sets the mask again. Forgetting the second half there would be worse than a wrong errno, because the tool would go on with all signals blocked. This risk is also why wait_readable has a single exit, with result starting at -1 and being overwritten inside the if.

Both cases are state that belongs to a scope, so I want two small classes in the unnamed namespace whose destructors do the restoring. ErrnoKeeper copies errno in its constructor and assigns it back in its destructor. SignalMask passes its arguments to sigprocmask, keeps the previous mask, and sets that mask again in its destructor. SignalMask also gives out the previous mask through before(), because pselect in wait_readable needs it as its last argument. Copying is deleted in both, since a copy would restore the state twice.

I considered one wrapper function that saves errno, calls the real handler and restores errno. It would change what gets registered for each signal, and on_stop calls on_continue directly, so the handlers would end up in two layers. A local object at the top of each handler keeps the handlers as ordinary functions with the same signatures. It also keeps the protection visible in the handler that needs it.

In on_stop there is a third saved thing, the signal's action in ours. SignalHandler already restores actions, but it keeps them in a std::vector, and allocating memory inside a handler is not safe. I therefore leave the two sigaction calls explicit. The new classes hold only an int and a sigset_t, and they call nothing but sigprocmask, which is async-signal-safe and is already used in on_stop, so they are fit for use in handlers.

The order of steps in on_stop matters most. The signal is raised while it is blocked, the process stops at the moment it is unblocked, and the old mask must be back before the handler's own action is installed again. If the SignalMask object lived until the end of on_stop, the signal would stay unblocked while ours is reinstalled and on_continue runs, and a second stop signal could then enter the handler recursively. So the object gets a block of its own that ends right away, with the "stops here" comment on its declaration. The ErrnoKeeper is declared first in the function, so it is destroyed last, after on_continue has returned.

wait_readable gains the most in readability. With the mask restored by the destructor, the function can return -1 as soon as it sees that interrupted or screen_changed is set, and otherwise return the value of pselect directly. The return value is computed before the local object is destroyed, so the mask is still restored after the wait, as it is now. The flags are still examined only after everything is blocked, which is what prevents a signal from being missed between the look and the wait.

Take wait_readable(-1, 0.5) with interrupted equal to 1. At present result stays -1, the if is skipped, the mask is restored and -1 is returned. With the new lines the early return gives -1 and the destructor restores the mask. With both flags 0 and no signal, the same call reaches pselect with a first argument of 0 and half a second, and it returns 0 in both forms. A negative time such as -0.25 still becomes 0.0 through std::max.

For errno, suppose EINTR is stored there when SIGINT reaches on_interrupt and interrupted is 0. Whatever end_line_of_interrupt leaves in errno, the present last line puts EINTR back, and the destructor does the same after interrupted has become 1. If interrupted is already 1 and in_shell is 0, end_by_signal is called first. If it returns, the handler continues to its end, and errno is restored on that path as well.

Nothing in the interface changes, so interruptible_sleep and the terminal view, which passes its file and time to wait_readable, need no adjustment. A test should compare the signal mask before and after wait_readable, both when a flag is already set and when the time runs out, and should check the results -1 and 0. A second useful check sets errno, raises a handled signal such as SIGINT under an Interrupt, and expects errno to be unchanged afterwards. The stop and continue path needs a child process and a parent that waits for it to stop, so I would cover it separately.

@@ -39,6 +39,32 @@
 }
 std::atomic<void (*)()> resume_screen = no_screen, leave_screen = no_screen;
 
+// Puts errno back when a handler returns, for the code that the signal interrupted.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_number_(errno) {}
+  ~ErrnoKeeper() { errno = error_number_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  const int error_number_;
+};
+
+// Changes which signals are blocked while it lives, then sets the mask from before again.
+class SignalMask {
+ public:
+  SignalMask(int how, const sigset_t &signals) { sigprocmask(how, &signals, &before_); }
+  ~SignalMask() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalMask(const SignalMask &) = delete;
+  SignalMask &operator=(const SignalMask &) = delete;
+
+  const sigset_t *before() const { return &before_; }
+
+ private:
+  sigset_t before_ = {};
+};
+
 // All signals are blocked while a handler runs: a raised one is delivered when it returns.
 
 // A terminal shows ^C where the cursor is: what is printed next begins a line.
@@ -49,16 +75,15 @@
 }
 
 void on_interrupt(int signal_number) {
-  const int error_number = errno;
+  const ErrnoKeeper keeper;
   end_line_of_interrupt(signal_number);
   if (interrupted != 0 && (in_shell == 0 || signal_number != SIGINT))
     end_by_signal(signal_number);
   interrupted = 1;
-  errno = error_number;
 }
 
 void on_prompt_interrupt(int) {
-  const int error_number = errno;
+  const ErrnoKeeper keeper;
   const std::string *const shown = prompt.load();
   write_error("\n");
   if (shown != nullptr)
@@ -66,16 +91,14 @@
   else if (cancelled != 0)
     write_error("waiting for the switch or for the end of the input (^D); ^\\ ends the shell\n");
   cancelled = shown == nullptr ? 1 : 0;
-  errno = error_number;
 }
 
 // A leader of a session, as the tool is in rlwrap, was not stopped by ^Z: rlwrap was.
 void on_prompt_continue(int) {
-  const int error_number = errno;
+  const ErrnoKeeper keeper;
   const std::string *const shown = prompt.load();
   if (shown != nullptr && getsid(0) != getpid())
     write_error(*shown);
-  errno = error_number;
 }
 
 void on_resize(int) {
@@ -84,27 +107,26 @@
 
 // Another program may have changed the terminal's modes.
 void on_continue(int) {
-  const int error_number = errno;
+  const ErrnoKeeper keeper;
   resume_screen.load()();
   screen_changed = 1;
-  errno = error_number;
 }
 
 void on_stop(int signal_number) {
-  const int error_number = errno;
+  const ErrnoKeeper keeper;
   leave_screen.load()();
   struct sigaction ours = {}, stopping = {};
   stopping.sa_handler = SIG_DFL;
   sigaction(signal_number, &stopping, &ours);
-  sigset_t only, before;
+  sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal_number);
   raise(signal_number);
-  sigprocmask(SIG_UNBLOCK, &only, &before);  // stops here
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  {
+    const SignalMask unblocked(SIG_UNBLOCK, only);  // stops here
+  }
   sigaction(signal_number, &ours, nullptr);
   on_continue(SIGCONT);  // an orphaned process group is never stopped, nor continued
-  errno = error_number;
 }
 
 }  // namespace
@@ -209,16 +231,13 @@
   FD_ZERO(&awaited);
   if (file >= 0)
     FD_SET(file, &awaited);
-  sigset_t all, before;
+  sigset_t all;
   sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &before);
-  int result = -1;
-  if (interrupted == 0 && screen_changed == 0) {
-    const timespec time = timespec_of(std::max(seconds, 0.0));
-    result = pselect(file + 1, &awaited, nullptr, nullptr, &time, &before);
-  }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  return result;
+  const SignalMask blocked(SIG_BLOCK, all);
+  if (interrupted != 0 || screen_changed != 0)
+    return -1;
+  const timespec time = timespec_of(std::max(seconds, 0.0));
+  return pselect(file + 1, &awaited, nullptr, nullptr, &time, blocked.before());
 }
 
 void interruptible_sleep(double seconds) {
